The test that checks the pile-top summary tables fails badly when the summary text is malformed. If the summary ends inside the extreme rows, the test reads past the last line. If a cell holds no number, it stops with a bare conversion exception. A failure should instead say which table, which line of the summary and which row is wrong, so that a broken report can be diagnosed from the test output.

For each line that starts with the MINIMUM label, the test takes the MAXIMUM row from lines[n + 2], and the two pile rows from lines[n + 1] and lines[n + 3]. Only the lower side is guarded, by the ASSERT_GE on n. Nothing checks that three more lines exist, and operator[] on a vector does not check either. If a summary has 41 lines and its MINIMUM row is at index 40, the present code evaluates lines[42], which is undefined behaviour: it may crash the test program instead of failing one test. With the new bound, ASSERT_LT compares 43 with 41 and the test stops there, saying that the summary ends inside the extreme rows.

The second weakness is the conversions. std::stod and std::stoi throw when a cell has no number, and substr throws when its start lies beyond the end of the line. GoogleTest normally turns such an exception into a failure, but the failure names neither the table nor the column. Take a pile cell of six blanks: today std::stoi throws std::invalid_argument. With std::strtol the cell gives 0, so the existing ASSERT_GE(pile, 1) fails and prints the whole pile row. No separate check is needed there, because 0 is never a valid pile number. For the extremes, 0 is a legitimate value, so a zero result cannot stand for a failed conversion. The small to_real helper therefore looks at the end pointer of std::strtod and reports whether anything was converted.

I considered wrapping the conversions in try and catch, or relying on SCOPED_TRACE alone. A trace alone does not help with an exception, since it is popped while the stack unwinds, before the exception is reported. Once the conversions no longer throw, the trace does its job: every failure inside the loop carries the table number and the line number of its MINIMUM row. The cell helper returns an empty string when the start lies past the end of a line, so a short pile row ends in the same pile-number assertion, and a short table row shows up as an ordinary mismatch against the printed extreme.

I also want the test to confirm that the row it treats as the maximum really is that row. Today it trusts the position n + 2. The summary writer follows the MINIMUM row and its pile row with the MAXIMUM row and its own pile row, so looking for the word MAXIMUM in that line is safe. I search for the word rather than compare a prefix, so that the check does not depend on the exact blanks around it.

No existing check is weakened. The comparison of maximum and minimum, the range of the pile number and the exact match of the printed cell all remain, and for well-formed cells std::strtod and std::strtol give the same numbers as the functions they replace. Both need the cstdlib header, which I include directly. Only the test changes, so the thing to confirm is that it still passes on the summary the program writes now.

@@ -2,6 +2,7 @@
 // reset of the 3D envelopes.
 #include "report_fixture.h"
 
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -271,22 +272,40 @@
         for (std::size_t p = from; p + width <= s.size(); p += width) f.push_back(s.substr(p, width));
         return f;
     };
+    // The characters of one cell; empty when the line ends before it.
+    auto cell = [](const std::string& s, std::size_t from, std::size_t width) {
+        return from < s.size() ? s.substr(from, width) : std::string();
+    };
+    // False when the cell holds no number.
+    auto to_real = [](const std::string& s, double& v) {
+        char* end = nullptr;
+        v = std::strtod(s.c_str(), &end);
+        return end != s.c_str();
+    };
     int tables = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].rfind("       MINIMUM  ", 0) != 0) continue;
         ++tables;
+        SCOPED_TRACE("table " + std::to_string(tables) + ", MINIMUM on line " + std::to_string(n + 1) +
+                     " of the summary");
         ASSERT_GE(n, static_cast<std::size_t>(PILES + 1));
+        ASSERT_LT(n + 3, lines.size()) << "the summary ends inside the extreme rows";
+        EXPECT_NE(lines[n + 2].find("MAXIMUM"), std::string::npos) << lines[n + 2];
         const auto mins = fields(lines[n], 16, 13), maxs = fields(lines[n + 2], 16, 13);
-        ASSERT_EQ(mins.size(), maxs.size());
+        ASSERT_EQ(mins.size(), maxs.size()) << lines[n] << '\n' << lines[n + 2];
         for (std::size_t k = 0; k < mins.size(); ++k) {
-            EXPECT_GE(std::stod(maxs[k]), std::stod(mins[k]));
+            double lo = 0.0, hi = 0.0;
+            ASSERT_TRUE(to_real(mins[k], lo)) << "no number in column " << k + 1 << ": " << lines[n];
+            ASSERT_TRUE(to_real(maxs[k], hi)) << "no number in column " << k + 1 << ": " << lines[n + 2];
+            EXPECT_GE(hi, lo) << "column " << k + 1;
             for (int side = 0; side < 2; ++side) {
                 const std::string& piles_line = lines[n + 1 + 2 * side];
-                const int pile = std::stoi(piles_line.substr(19 + 13 * k, 6));
-                ASSERT_GE(pile, 1);
-                ASSERT_LE(pile, PILES);
+                // 0, no pile, when the cell holds no number.
+                const long pile = std::strtol(cell(piles_line, 19 + 13 * k, 6).c_str(), nullptr, 10);
+                ASSERT_GE(pile, 1) << "column " << k + 1 << ": " << piles_line;
+                ASSERT_LE(pile, PILES) << "column " << k + 1 << ": " << piles_line;
                 const std::string& row = lines[n - 1 - PILES + static_cast<std::size_t>(pile - 1)];
-                EXPECT_EQ(row.substr(16 + 13 * k, 13), (side == 0 ? mins : maxs)[k]) << piles_line;
+                EXPECT_EQ(cell(row, 16 + 13 * k, 13), (side == 0 ? mins : maxs)[k]) << piles_line;
             }
         }
     }
